When several screens are captured at once and one of them is missing from the cached display list, the list is fetched again part-way. The screens already looked up keep their old records, so a display that has moved can be captured from its old position. Describe every screen of such a capture from the same, newest list, and report the display as unavailable if that list lacks one of them.

A source that returns fewer images than screens also passes for a success today. Make that a capture failure with a French description, and fetch the display list afresh afterwards.

A capture of several screens promises two things to its callers: the result has the same order and length as `screens`, and the first failure fails the whole. I find two places where the present code can break the spirit or the letter of that promise without reporting anything. Both concern how `found` and the images are matched to the requested screens, so I treat them as one piece of work.

The first place is the lookup. `captureAll` starts `findNext` with an empty shared list, and the size of `found` is the index of the next screen, so lookups run one at a time in the given order. The comment at the head of the file says that ids are resolved through the cache and that a miss causes one refetch. When `found` reaches the size of `screens`, `findNext` hands it straight to `captureFound`. Nothing checks that all entries of `found` come from the same list.

A concrete input shows why this matters. Suppose the cached list holds only display 1, 1440×900 points at scale 1, with its area at x = 0. A second display, 1920×1080, is then plugged in and placed to its left. The fresh list puts display 2 at x = 0 and display 1 at x = 1920.

With `screens` equal to [1, 2], the present code takes display 1 from the old list, misses on display 2, refetches, and takes display 2 from the new list. Both records then have an area that starts at x = 0. On X11 the area is where the pixels are read on the root window, so the image delivered for display 1 probably shows the left part of display 2. The call still reports success.

With the order [2, 1] the same situation comes out right, because the miss happens first and display 1 is then read from the new list. A result that depends on the order of the request is a good sign that the lookup needs a final check. It also suggests a test: the order [1, 2] must lead to the same two records as [2, 1].

The check belongs at the point where `findNext` sees that every screen is found. The list cached at that moment is the one that answered the last lookup, because the continuation runs directly from that lookup. I therefore look up all screens in it once more through `findAll`, and I replace each entry of `found` whose record differs. In the example, display 1 gets its area at x = 1920 before the source is asked for any image.

The request has to be replaced together with the record. Its pixel size comes from the display's point size times the screen's scale, so a display that changed resolution between the two lists would otherwise be asked for at its old size. Calling `wholeDisplay` again for a changed record keeps the two in step. Entries whose record is equal are skipped, so a capture that never meets a miss sends the same requests as now.

An earlier display can also be absent from the newer list, for instance when one display is unplugged as another is plugged in. `findAll` then returns nothing, and I answer with `CaptureError::displayUnavailable()`. Today the stale record goes to the source, which has to discover the loss itself. I do not clear the cache in this case, because the list that reveals the absence is the newer one.

I considered resolving all ids against one list from the start and dropping the step-by-step lookup. That would be a larger rewrite of `findNext`, and it would have to repeat the rule about one refetch on a miss that the single lookup probably already carries out. A final pass over the cached list costs no extra call to the source and leaves the order of lookups alone.

The empty request needs some care. With no screens, `found` is complete at once, and there may be no cached list at all. The pass is therefore guarded by `m_cachedContent`, and control still reaches `captureFound`, which answers with an empty list and never calls the source. If a list does happen to be cached, `findAll` returns an empty list for no screens and the loop does nothing.

The second place is the answer of the source. The loop in `captureFound` stops at the shorter of `screens` and `images`, so with two screens and one image the caller receives a successful list of one `DisplayCapture`. A caller that indexes the result by screen then reads past its end or loses a screen without any message. After the change, `pairWithScreens` turns this into a `captureFailed` error whose text is "La capture a renvoyé 1 image(s) pour 2 écran(s).", in French like the other failure descriptions.

A short answer also clears the cached list. The likely reason for it is that the source knows fewer displays than the list names, and a new attempt with the same list would probably fail in the same way. Clearing it costs one fetch on the next lookup, which seems a fair price after a failure. The comment at the head of the file names only the display-gone failure as a reason to clear the cache, so it has to mention this case too.

I leave the opposite case alone. If the source returns more images than screens, each screen still has its image by index, and the surplus is ignored as it is today. I also do not judge the content or size of an image here, since only the count decides whether every screen can be paired.

Tests should pin down the mid-way refetch with a moved display, checking both the area and the pixel size passed to `captureImages`. They should also cover an earlier display that has vanished from the second list, expecting `displayUnavailable` and no image request. For the answer, two screens with one image should give `captureFailed` and a new fetch on the following capture, while two screens with three images should still give two captures. An empty request should succeed both with and without a cached list.

@@ -3,8 +3,9 @@
  * request first resolves its display ids through the cache, refetching once on a miss. It then
  * builds a whole-display request sized by the screen's scale and asks the source for the images.
  * Every source answer passes through onActor, which brings it back to the actor's thread before
- * results or errors are formed. A display-gone failure clears the cache, so the next lookup
- * fetches the list afresh.
+ * results or errors are formed. A display-gone failure clears the cache, and so does an answer
+ * with fewer images than screens, so the next lookup fetches the list afresh. A capture of
+ * several screens describes them all from one list and yields one image for each, or fails.
  */
 #include "Capture/ScreenCaptureActor.h"
 
@@ -17,6 +18,41 @@
     for (const SourceDisplay& d : content.displays)
         if (d.displayID == displayID) return d;
     return std::nullopt;
+}
+
+// The displays of all these screens as one list records them, in the order of the screens;
+// nothing when the list lacks any of them.
+std::optional<QList<SourceDisplay>> findAll(const DisplayContent& content,
+                                            const QList<ScreenDescriptor>& screens) {
+    QList<SourceDisplay> displays;
+    displays.reserve(screens.size());
+    for (const ScreenDescriptor& screen : screens) {
+        const auto found = find(content, screen.displayID);
+        if (!found) return std::nullopt;
+        displays.append(*found);
+    }
+    return displays;
+}
+
+// The source answered without an error, but with too few images.
+CaptureError missingImages(qsizetype received, qsizetype asked) {
+    return CaptureError::captureFailed(
+        QStringLiteral("La capture a renvoyé %1 image(s) pour %2 écran(s).")
+            .arg(received)
+            .arg(asked));
+}
+
+// One capture per screen. Images pair with screens by index. Too few images fail the whole, since
+// a shorter list would pass for a complete one; images past the last screen are ignored.
+CaptureExpected<QList<DisplayCapture>> pairWithScreens(const QList<ScreenDescriptor>& screens,
+                                                       const QList<QImage>& images) {
+    if (images.size() < screens.size())
+        return std::unexpected(missingImages(images.size(), screens.size()));
+    QList<DisplayCapture> captures;
+    captures.reserve(screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        captures.append({screens[i], images[i]});
+    return captures;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
 void ScreenCaptureActor::captureAll(QList<ScreenDescriptor> screens,
                                     Done<CaptureExpected<QList<DisplayCapture>>> done) {
     // found collects the resolved displays across asynchronous lookups; it is shared so that each
-    // continuation appends to the same list.
+    // continuation appends to the same list. Its records may stem from two display lists when a
+    // miss refetches part-way; findNext settles that before anything is captured.
     findNext(std::move(screens), std::make_shared<QList<StillCapture>>(), std::move(done));
 }
 
@@ -119,7 +156,25 @@
                                   Done<CaptureExpected<QList<DisplayCapture>>> done) {
     // Every display is found first, then all are captured as one moment, in order; the first
     // failure drops what was taken.
-    if (found->size() == screens.size()) return captureFound(screens, *found, done);
+    if (found->size() == screens.size()) {
+        // A miss part-way replaces the cached list, and the displays found before it then carry
+        // records of the old one: a display plugged in on the left moves the area of the others.
+        // The list cached now is the one that answered the last lookup, so every record is
+        // brought in line with it. With no screens there may be no list, and nothing to settle.
+        if (m_cachedContent) {
+            const auto current = findAll(*m_cachedContent, screens);
+            // A display found earlier that the newer list lacks has gone in the meantime.
+            if (!current) return done(std::unexpected(CaptureError::displayUnavailable()));
+            for (qsizetype i = 0; i < screens.size(); ++i) {
+                const SourceDisplay& record = (*current)[i];
+                StillCapture& still = (*found)[i];
+                if (still.display == record) continue;
+                // The request is sized from the record, so it is rebuilt along with it.
+                still = StillCapture{record, wholeDisplay(screens[i], record)};
+            }
+        }
+        return captureFound(screens, *found, done);
+    }
     // The size of found is the index of the next screen to resolve, so lookups run in the given
     // order, one at a time.
     const ScreenDescriptor next = screens[found->size()];
@@ -133,17 +188,17 @@
 void ScreenCaptureActor::captureFound(const QList<ScreenDescriptor>& screens,
                                       const QList<StillCapture>& found,
                                       Done<CaptureExpected<QList<DisplayCapture>>> done) {
+    // found holds one entry per screen, in the order of screens, all taken from one display list.
     // An empty request succeeds with an empty list and never calls the source.
     if (screens.isEmpty()) return done(QList<DisplayCapture>{});
     m_source->captureImages(
         found, onActor<DisplaySource::ImagesOutcome>(
                    [this, screens, done](DisplaySource::ImagesOutcome images) {
                        if (!images) return done(std::unexpected(captureFailure(images.error())));
-                       QList<DisplayCapture> captures;
-                       // Images pair with screens by index, and the loop stops at the shorter of
-                       // the two lists.
-                       for (qsizetype i = 0; i < screens.size() && i < images->size(); ++i)
-                           captures.append({screens[i], (*images)[i]});
+                       const auto captures = pairWithScreens(screens, *images);
+                       // Too few images suggest that the source no longer has every display the
+                       // list names, so the next lookup must not rely on that list.
+                       if (!captures) m_cachedContent.reset();
                        done(captures);
                    }));
 }
